Reading one SGF property is a single long function that settles several things at once through loosely related locals: which list a point value belongs to, which text a value goes into, whether a repeated property joins or is ignored, and whether the move is already set. In addition, every single-valued property is a flag and a string that have to be kept in step by hand. Supporting another property is therefore easy to get wrong. Please restructure this so that point lists and text properties are read separately and a text carries its own presence. Parse results and messages must stay exactly as they are.

The tail of property() carries too much state. After the identifier is read, it declares single, setupCode, pointValue, flag, markList and join, and then three separate conditions fill some of them in. The value loop afterwards has to work out from that combination what kind of property it is dealing with. Nothing is wrong with the results, but the valid combinations exist only in the reader's head: for example, setupCode other than 255 together with a non-null single would be meaningless, yet nothing in the code rules it out.

The storage has the same weakness. NodeProps holds hasMove next to move, and hasPL, hasSZ, hasCA, hasGM and hasC in one declaration with their strings in another. clear() has to reset both halves, and property() has to point single and flag at a matching pair. The move does not even follow that convention, because it sets hasMove directly and leaves flag null. So the rule that the first value counts is written twice, once as !props_.hasMove and once as the check on *flag.

What I want is a split by the kind of value. A point list takes every value it is given and hands each one to addSetup or addMarks. A text takes its first value and reads over the others. Those are the only two ways in which the loop stores anything, so two small readers, readPoints and readText, cover them. What remains in property() is the decision which reader applies, plus the effects that depend on the name alone, such as TE, BM and otherSetup.

For the storage I introduce TextProp, a bool called given and a std::string called text, with a clear() that resets both. The obvious alternative is std::optional<std::string>, and it would read well at the places that use it. However, resetting an optional destroys its string, whereas std::string::clear() normally keeps the buffer for the next node. The present clear() works that way, and a collection can hold many nodes with long comments, so I prefer to keep that property and pay for it with a tiny struct.

Another alternative is a table that maps property names to member pointers. It looks tidy at first, but the conditions differ by name: PL, SZ, CA and GM matter only when keep_ is set, B and W when inTree_ is set, and C when inTree_ is set or no mark has been found in the file yet. A table would need a condition column and would still leave the setup and mark lists outside. A plain function, textProp, that returns a pointer or null states these conditions directly.

The order of the decisions needs care. Today AB, AW and AE select a setup code under keep_, and set props_.otherSetup only when the node is in the tree but not kept. In the new form, a kept node with a point list returns through readPoints first, so the line that sets otherSetup is reached only when keep_ is false or the name is no setup list. The additional test for inTree_ and for a setup code then gives the same condition as before.

The treatment of B and W relies on inTree_ alone, and textProp tests it before keep_. The colour has to be recorded only for the move that counts. Today that follows from the !props_.hasMove guard. Now property() sets moveColour only while props_.move.given is still false, and it does so before readText sets given. If that assignment came after readText, the colour would never be recorded, so the sequence matters and a test with both colours in one node is worthwhile.

As an example, take a node with B[cc]W[dd]. Under the present lines, B sets hasMove, stores colour 1 and reads "cc" into move; W then finds hasMove set, so single stays null and "dd" is read over. Under the new lines, B finds given false, stores colour 1 and reads "cc" into the text; W finds given true, leaves the colour alone, and readText drops its target because join is false. Both end with colour 1 and "cc".

Comments are the one text that joins. Take C[a][b]C[c]. Today the first C has join false, so "a" is stored and "b" is read with a null target; the second C has join true, which appends a line end and then "c", giving "a", a newline and "c". In readText the first C finds given false, takes "a" and reads over "b". The second finds given true with join set, appends '\n' and then "c". The text is the same, byte for byte.

There is one assumption to watch. The present loop clears the string before it stores a first value, and readText does not. It relies on text being empty whenever given is false, which holds for a fresh TextProp and after TextProp::clear(), since both members are reset together. It still has to be checked that props_.clear() runs after every node that had a property; the any flag, which property() sets before it looks at a value, is probably there for that purpose.

The error paths must not move either. An unclosed bracket is reported at the line where it opens, because i_ is put back to the opening position before syntaxError() is called. I keep that in closedValue, which both readers use, so the rule stands in one place. readPoints also has to stop as soon as addSetup fails, as the loop does today. The blanks after a value are now skipped before the point is stored rather than after, which is harmless because addSetup and addMarks take the string they are given and the off-board message quotes that value.

The rest follows from the change of storage. nodeMove, addMove, nodeMark, treeComment, treeNode and mainNode each read a flag or a string from props_, and they now read given or text. I keep every condition and its order: GM is still rejected only when it is given and its trimmed text is not "1", SZ still supplies both sides when there is no colon, and a PL in the middle of the moves still counts as setup and ends the main line.

Nothing changes for callers. ParseSgf and ReadSgfFile return the same SgfLoad, and the problem opener, the check command and the fuzz target use only that result, never the parser's own state. Everything I touch is internal to the parser, so no header is involved. The existing SGF and tree tests are therefore the right check on this work, and none of their expectations should need to change.

If I were to pin anything further down, it would be the combinations that the old locals handled implicitly: two moves of different colours in one node, a comment with two values followed by a repeated comment, a repeated SZ where the first one counts, and an AB list with several points followed by an unclosed value, whose message must name the line of that bracket. A node off the main line that holds AB is also useful, since it has to set otherSetup without its points reaching the setup grid.

@@ -48,6 +48,16 @@
 
 // Letters a..z address 26 lines; a board has at most 19, the rest is off it.
 constexpr int LetterLines = 26;
+
+// A property whose value is one text. The text is empty unless given.
+struct TextProp {
+    bool given = false;
+    std::string text;  // escapes resolved
+    void clear() {
+        given = false;
+        text.clear();
+    }
+};
 
 // The properties of one node that a problem needs. Setup points are applied
 // to a grid of their own as they are read, in the order written, so a node
@@ -58,11 +68,8 @@
     bool hasSetup = false;
     int maxX = 0, maxY = 0;               // the largest coordinates set
     std::string maxXValue, maxYValue;     // the values that set them, for the message
-    bool hasMove = false;
-    std::uint8_t moveColour = 0;
-    std::string move;
-    bool hasPL = false, hasSZ = false, hasCA = false, hasGM = false, hasC = false;
-    std::string PL, SZ, CA, GM, C;
+    std::uint8_t moveColour = 0;  // of `move`, when given
+    TextProp move, PL, SZ, CA, GM, C;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> marks;  // MA, TR and SQ points, 1-based
     bool any = false;         // a property was read
     bool otherSetup = false;  // AB, AW or AE in a node off the main line
@@ -78,10 +85,7 @@
         hasSetup = false;
         maxX = maxY = 0;
         maxXValue.clear(), maxYValue.clear();
-        hasMove = false;
-        move.clear();
-        hasPL = hasSZ = hasCA = hasGM = hasC = false;
-        PL.clear(), SZ.clear(), CA.clear(), GM.clear(), C.clear();
+        move.clear(), PL.clear(), SZ.clear(), CA.clear(), GM.clear(), C.clear();
         marks.clear();
         otherSetup = false;
         mark = SgfJudgement::Unknown;
@@ -250,73 +254,82 @@
         if (name.empty()) return syntaxError();
         props_.any = true;
         skipBlanks();
-        if (i_ >= b_.size() || b_[i_] != '[') return syntaxError();
-        std::string* single = nullptr;
-        std::uint8_t setupCode = 255;
-        std::string pointValue;
-        bool* flag = nullptr;
-        bool markList = false;
-        // A property repeated in one node: the comments are joined, line by
-        // line; of the others the first counts.
-        bool join = false;
-        if (keep_) {
-            if (name == "MA" || name == "TR" || name == "SQ") markList = true;
-            else if (name == "AB") setupCode = 1;
-            else if (name == "AW") setupCode = 2;
-            else if (name == "AE") setupCode = 0;
-            else if (name == "PL") single = &props_.PL, flag = &props_.hasPL;
-            else if (name == "SZ") single = &props_.SZ, flag = &props_.hasSZ;
-            else if (name == "CA") single = &props_.CA, flag = &props_.hasCA;
-            else if (name == "GM") single = &props_.GM, flag = &props_.hasGM;
-        } else if (inTree_ && (name == "AB" || name == "AW" || name == "AE")) {
-            props_.otherSetup = true;
-        }
-        if (inTree_ && (name == "B" || name == "W") && !props_.hasMove) {
-            props_.hasMove = true;
-            props_.moveColour = name == "B" ? 1 : 2;
-            single = &props_.move;
-        }
+        if (!atValue()) return syntaxError();
+        const std::uint8_t stone = setupCode(name);
+        const bool markList = name == "MA" || name == "TR" || name == "SQ";
+        if (keep_ && (stone != NotSetup || markList)) return readPoints(stone);
+        if (inTree_ && stone != NotSetup) props_.otherSetup = true;
         // Marks are read in every node until one is found: a collection that
         // marks no node at all is judged differently.
-        if (inTree_ || !fileMarked_) {
-            if (name == "C") {
-                join = props_.hasC;
-                single = &props_.C, flag = &props_.hasC;
-            } else if (name == "TE" && props_.mark == SgfJudgement::Unknown) {
-                props_.mark = SgfJudgement::Correct;
-            } else if (name == "BM" && props_.mark == SgfJudgement::Unknown) {
-                props_.mark = SgfJudgement::Wrong;
-            }
-        }
-        if (flag && *flag && !join) single = nullptr;
-        if (flag) *flag = true;
-        bool first = true;
-        while (i_ < b_.size() && b_[i_] == '[') {
-            std::string* into = nullptr;
-            if (setupCode != 255 || markList) {
-                pointValue.clear();
-                into = &pointValue;
-            } else if (single && first) {
-                if (join) {
-                    *single += '\n';
-                } else {
-                    single->clear();
-                }
-                into = single;
-            }
-            const std::size_t opened = i_;
-            if (!value(into)) {
-                i_ = opened;  // the message names the line of the unclosed bracket
-                return syntaxError();
-            }
-            if (setupCode != 255) {
-                addSetup(setupCode, pointValue);
-                if (failed_) return;
-            }
-            if (markList) addMarks(pointValue);
-            first = false;
-            skipBlanks();
-        }
+        if ((inTree_ || !fileMarked_) && props_.mark == SgfJudgement::Unknown) {
+            if (name == "TE") props_.mark = SgfJudgement::Correct;
+            else if (name == "BM") props_.mark = SgfJudgement::Wrong;
+        }
+        TextProp* const text = textProp(name);
+        if (text == &props_.move && !text->given) props_.moveColour = name == "B" ? 1 : 2;
+        readText(text, name == "C");
+    }
+
+    // The stone code an AB, AW or AE list sets; NotSetup for any other property.
+    static constexpr std::uint8_t NotSetup = 255;
+    static std::uint8_t setupCode(std::string_view name) {
+        return name == "AB" ? Black : name == "AW" ? White : name == "AE" ? Empty : NotSetup;
+    }
+
+    // Where the open node keeps the text of property `name`; null when the
+    // property is read over. A comment can hold a mark, so comments are kept
+    // in every node until a mark is found.
+    TextProp* textProp(std::string_view name) {
+        if (name == "C") return inTree_ || !fileMarked_ ? &props_.C : nullptr;
+        if (inTree_ && (name == "B" || name == "W")) return &props_.move;
+        if (!keep_) return nullptr;
+        if (name == "PL") return &props_.PL;
+        if (name == "SZ") return &props_.SZ;
+        if (name == "CA") return &props_.CA;
+        if (name == "GM") return &props_.GM;
+        return nullptr;
+    }
+
+    // Reads the values of a point list: each sets up `stone`, or marks its
+    // points when that is NotSetup.
+    void readPoints(std::uint8_t stone) {
+        std::string raw;
+        while (!failed_ && atValue()) {
+            raw.clear();
+            if (!closedValue(&raw)) return;
+            if (stone != NotSetup) addSetup(stone, raw);
+            else addMarks(raw);
+        }
+    }
+
+    // Reads the values of any other property, the first into `into` unless
+    // that is null. A property repeated in one node: with `join` (the
+    // comments) the texts are joined, line by line; else the first counts.
+    void readText(TextProp* into, bool join) {
+        if (into && into->given && !join) into = nullptr;
+        if (into) {
+            if (into->given) into->text += '\n';
+            into->given = true;
+        }
+        std::string* target = into ? &into->text : nullptr;
+        while (atValue()) {
+            if (!closedValue(target)) return;
+            target = nullptr;
+        }
+    }
+
+    bool atValue() const { return i_ < b_.size() && b_[i_] == '['; }
+
+    // Reads one value and the blanks after it; an unclosed one is a syntax error.
+    bool closedValue(std::string* into) {
+        const std::size_t opened = i_;
+        if (!value(into)) {
+            i_ = opened;  // the message names the line of the unclosed bracket
+            syntaxError();
+            return false;
+        }
+        skipBlanks();
+        return true;
     }
 
     // Reads "[...]" from i_: an escaped character stands for itself, an
@@ -413,7 +426,7 @@
     // the board. False when the value is not a point at all.
     bool nodeMove(SgfMove& m) const {
         m = SgfMove{props_.moveColour, 0, 0};
-        const std::string_view v = trimmed(props_.move);
+        const std::string_view v = trimmed(props_.move.text);
         if (v.empty()) return true;
         if (v.size() != 2 || !isLetter(v[0]) || !isLetter(v[1])) return false;
         const auto line = [](char c) { return isLower(c) ? c - 'a' + 1 : c - 'A' + LetterLines + 1; };
@@ -427,7 +440,7 @@
 
     void addMove() {
         SgfMove m;
-        if (!nodeMove(m)) return fail(SgfOffBoardMessage(props_.move));
+        if (!nodeMove(m)) return fail(SgfOffBoardMessage(props_.move.text));
         SgfGame& g = result_.game;
         if (g.moves.size() < SgfMaxMoves) g.moves.push_back(m);
     }
@@ -458,13 +471,13 @@
 
     SgfJudgement nodeMark() const {
         if (props_.mark != SgfJudgement::Unknown) return props_.mark;
-        return props_.hasC ? SgfCommentMark(props_.C) : SgfJudgement::Unknown;
+        return props_.C.given ? SgfCommentMark(props_.C.text) : SgfJudgement::Unknown;
     }
 
     // A comment for the tree, within the tree's budget of comment bytes.
     std::string treeComment() {
-        if (!props_.hasC) return {};
-        std::string text = commentText(props_.C);
+        if (!props_.C.given) return {};
+        std::string text = commentText(props_.C.text);
         if (treeCommentBytes_ + text.size() > SgfMaxTreeCommentBytes) {
             result_.game.treeCut = true;
             return {};
@@ -490,7 +503,7 @@
             cur_ = Dropped;  // stones set up amid the moves: the line is not followed
             return;
         }
-        if (props_.hasMove) {
+        if (props_.move.given) {
             SgfMove m;
             if (!nodeMove(m)) {
                 cur_ = Dropped;
@@ -503,7 +516,7 @@
             }
             cur_ = t.add(cur_, m, first ? std::string() : treeComment(), mark);
             if (mark != SgfJudgement::Unknown) fileMarked_ = true;
-            if (mark == SgfJudgement::Unknown && props_.hasC && SgfCommentIsVariation(props_.C)) variations_.push_back(cur_);
+            if (mark == SgfJudgement::Unknown && props_.C.given && SgfCommentIsVariation(props_.C.text)) variations_.push_back(cur_);
             return;
         }
         if (first || rootPart || cur_ == 0) return;
@@ -513,7 +526,7 @@
             n.mark = n.judgement = mark;
             fileMarked_ = true;
         }
-        if (n.mark == SgfJudgement::Unknown && props_.hasC && SgfCommentIsVariation(props_.C)) variations_.push_back(cur_);
+        if (n.mark == SgfJudgement::Unknown && props_.C.given && SgfCommentIsVariation(props_.C.text)) variations_.push_back(cur_);
         std::string text = treeComment();
         if (text.empty()) return;
         if (n.comment.size() + text.size() + 1 >= SgfMaxCommentBytes) {
@@ -528,37 +541,37 @@
     void mainNode() {
         SgfGame& g = result_.game;
         if (nodeInMain_++ == 0) {  // the root node
-            if (props_.hasGM && trimmed(props_.GM) != "1") return fail(Tr(SgfNotGoMessage));
-            if (props_.hasSZ) {
-                const std::string_view sz = props_.SZ;
+            if (props_.GM.given && trimmed(props_.GM.text) != "1") return fail(Tr(SgfNotGoMessage));
+            if (props_.SZ.given) {
+                const std::string_view sz = props_.SZ.text;
                 const auto colon = sz.find(':');
                 const int w = sideOf(sz.substr(0, colon));
                 const int h = colon == std::string_view::npos ? w : sideOf(sz.substr(colon + 1));
-                if (w == 0 || h == 0) return fail(SgfBoardSizeMessage(props_.SZ));
+                if (w == 0 || h == 0) return fail(SgfBoardSizeMessage(sz));
                 g.width = w;
                 g.height = h;
             }
-            if (props_.hasCA) g.charset = std::string(trimmed(props_.CA));
-            if (props_.hasC) g.comment = commentText(props_.C);
-        }
-        const bool setup = props_.hasSetup || props_.hasPL;
+            if (props_.CA.given) g.charset = std::string(trimmed(props_.CA.text));
+            if (props_.C.given) g.comment = commentText(props_.C.text);
+        }
+        const bool setup = props_.hasSetup || props_.PL.given;
         if (phase_ == Phase::Setup) {
             applySetup();
             if (failed_) return;
             for (const auto& [x, y] : props_.marks)
                 if (x <= g.width && y <= g.height && g.marks.size() < SgfMaxMoves) g.marks.emplace_back(x, y);
-            if (props_.hasPL) {
-                const std::string_view pl = trimmed(props_.PL);
+            if (props_.PL.given) {
+                const std::string_view pl = trimmed(props_.PL.text);
                 g.toPlay = (pl == "B" || pl == "b") ? 1 : (pl == "W" || pl == "w") ? 2 : g.toPlay;
             }
-            if (props_.hasMove) {
+            if (props_.move.given) {
                 phase_ = Phase::Moves;
                 addMove();
             }
         } else if (phase_ == Phase::Moves) {
             if (setup) {
                 phase_ = Phase::Done;  // setup amid the moves: the line ends here
-            } else if (props_.hasMove) {
+            } else if (props_.move.given) {
                 addMove();
             }
         }
